`password` can only take a password off a data folder through `--new-stdin`, where a script has to send the empty new password twice after the old one. That is easy to get wrong, and nothing on the command line says that a removal is meant.

Please add a `--remove` option. It should read only the old password from standard input, when one is set, and leave the folder without a password. A folder that has none already should count as success and not be written. Giving `--remove` together with `--new-stdin` should be a usage error.

The command accepts one option today, `--new-stdin`, and ends with a usage message when it is missing. After that, everything it needs comes from standard input: the old password if one is set, then the new one twice. Removal has no spelling of its own. `PasswordChangeModel` treats an empty text, or one that starts with a blank, as a request to remove the password, so the only way to ask for it is to send empty lines where the new password belongs.

That is awkward for a command meant for scripts. Take a folder whose password is `alpha`. To remove it, the input has to be `alpha` followed by two empty lines. If the new password comes from a variable that happens to be empty, the input looks exactly the same, so neither the script nor its reader can tell an intended removal from an accident. With `--remove`, the input is the single line `alpha` and the command line states the intent.

Under the present lines, `password --remove` never reaches the folder. `Arguments::parse` knows only `--new-stdin`, so it returns nothing and the command returns through `context.usage(error)`. Under the new lines the option is known, the request becomes `Request::Removal`, and the command goes on to open the folder as it does for a change.

I want the removal to follow the same path as a change, not to blank the header record from here. The store already has the rules for what removal means, marks the document modified and supplies the result message. The model is also easy to answer without any input: its field starts empty, the first `pressOk()` remembers that empty text and clears the field, and the second confirms because both texts agree. A small helper, `confirmRemoval`, makes those two calls. `typeNewPassword` with an empty text would probably do the same, but pressing OK directly says more plainly that nothing is typed.

The old password is still required. `passwordFromStdin` is set for both requests, and the `askPassword(doc, true)` check stays in front of the dialog, so a wrong old password fails a removal just as it fails a change. The only difference on standard input is that `askNewPassword` is not called for a removal, so no line is needed for a new password. The comment about where the passwords come from has to say so, because "then the new one twice" is no longer true of every call.

A folder without a password needs a decision. Confirming the removal anyway would probably report it as removed and save the whole folder for no gain. Treating it as a failure would be worse, because a script that wants the folder open would have to check its state first. So I leave the dialog unanswered in that case. The existing `dialog.cancel()` closes it, the result is the ordinary "not changed" one with the program's own message, and no save follows. The exit code is then `Ok`, because the folder is already in the state that was asked for. With `--json`, the result reads `unchanged`, which is accurate.

The condition has to be taken before the change is applied, since afterwards a folder that did have a password would look the same as one that never had one. `hasPassword` from the session header answers exactly this question, so I store its result next to the dialog and use it again in the return statement. A cancelled or mismatched change through `--new-stdin` still returns `Failure`, because `nothingToRemove` can only be true for a removal request.

Giving both options is contradictory: one says a new password follows, the other says there is none. Letting either win silently could remove a password that was meant to be replaced, or the reverse, so it should be refused before the folder is opened. I sort the options into a small `Request` enum so that the four combinations are decided in one place and the rest of the function compares against a named case. The call with neither option keeps its present message.

The message for the contradictory call is the one text I cannot take from the string table, because a new entry there would have to be declared elsewhere. A short synopsis works without translation: for the command `password` it reads `password --new-stdin | --remove`. It consists of the command name and the two option names, so it suits the Indonesian texts around it. If the table later gets a proper sentence for this, only that line has to change.

Tests should pin down four cases. With password `alpha` and the single input line `alpha`, `--remove` should exit with 0, and the folder should then open without a password. With a wrong old password it should fail and leave the folder as it was. On a folder without a password it should exit with 0, report `unchanged` under `--json` and leave the files untouched. Both options together should give the usage exit code. The existing `--new-stdin` cases should pass as they stand, including removal through two empty lines.

@@ -25,6 +25,22 @@
     void tell(const std::string& text, Icon) override { told.push_back(text); }
 };
 
+// What the options ask of the command.
+enum class Request {
+    None,
+    NewPassword,  // --new-stdin: the new password is read from standard input
+    Removal,      // --remove: the folder is left without a password
+    Conflicting,  // both at once
+};
+
+Request requestOf(const Arguments& args) {
+    const bool newPassword = args.has("--new-stdin");
+    const bool removal = args.has("--remove");
+    if (newPassword && removal) return Request::Conflicting;
+    if (newPassword) return Request::NewPassword;
+    return removal ? Request::Removal : Request::None;
+}
+
 const char* resultName(PasswordChange result) {
     switch (result) {
         case PasswordChange::Removed:
@@ -36,16 +52,30 @@
     }
 }
 
+// Answers the change dialog for --remove: an empty text given twice removes
+// the password.
+void confirmRemoval(PasswordChangeModel& dialog) {
+    dialog.pressOk();  // the empty field is the new password
+    dialog.pressOk();  // and the same again
+}
+
 }  // namespace
 
 int runPassword(Context& context) {
     std::string error;
     const auto args =
-        Arguments::parse(context.command, context.args, {{"--new-stdin"}}, false, error);
+        Arguments::parse(context.command, context.args, {{"--new-stdin"}, {"--remove"}},
+                         false, error);
     if (!args) return context.usage(error);
-    if (!args->has("--new-stdin")) return context.usage(text::tr(text::TxCliPasswordNeedsNewStdin));
+    const Request request = requestOf(*args);
+    if (request == Request::None)
+        return context.usage(text::tr(text::TxCliPasswordNeedsNewStdin));
+    // A synopsis, which needs no translation.
+    if (request == Request::Conflicting)
+        return context.usage(context.command + " --new-stdin | --remove");
     // Every password of this command comes from standard input: the old one
-    // first (only when one is set), then the new one twice.
+    // first (only when one is set), then the new one twice. A removal reads
+    // the old one only.
     context.options.passwordFromStdin = true;
     FolderSession session(context, FolderAccess::ReadWrite);
     if (const int code = session.open(); code != Ok) return code;
@@ -57,7 +87,13 @@
         return context.fail(
             text::arg(text::tr(text::TxCliPasswordWrong), session.folder().string()));
     PasswordChangeModel dialog;
-    doc.prompter().askNewPassword(dialog);
+    // With nothing to remove the dialog stays unanswered: it is cancelled
+    // below, and the folder is not written.
+    const bool nothingToRemove = request == Request::Removal && !hasPassword(doc);
+    if (request == Request::NewPassword)
+        doc.prompter().askNewPassword(dialog);
+    else if (!nothingToRemove)
+        confirmRemoval(dialog);
     dialog.cancel();
 
     Prompter& streams = doc.prompter();
@@ -83,7 +119,8 @@
     } else {
         context.out << message << '\n';
     }
-    return changed ? Ok : Failure;
+    // A folder without a password already is what --remove asks for.
+    return changed || nothingToRemove ? Ok : Failure;
 }
 
 }  // namespace velno::cli
